When a combo box has more items than its open list has lines, the list gives no sign that it continues or how far it is scrolled, and changing the choice with the keys can move the chosen line out of sight. Such a list should show a scroll bar at its right edge. A left press above or below the thumb should move the list by the number of lines it shows, and a press anywhere on the bar should neither choose an item nor close the list. A key that changes the choice should keep the chosen line visible. Short lists should look and behave as they do now.

The open list is a window onto the items. `FDropTop` is the first visible item and `DropDownLines()` is the number of lines. `SetDroppedDown` places that window when the list opens, and the wheel branch moves it afterwards. Neither position is ever drawn: each row runs from `list.Left + 2` to `list.Right - 2`, so a list of 20 items looks the same as a list of exactly 8. A user has to turn the wheel to find out that there is more.

The second weakness is in `Choose`. It clamps the index, stores it with `Items.SetItemIndex` and raises `OnChange`, but it never touches `FDropTop`. The class comment says that the keys go through `Choose`, so a key can walk the choice past the last visible line while the window stays put. The highlighted row then disappears from the open list.

The example in the existing comment shows this well: 20 items, 8 lines and item 10 chosen. The list opens with `FDropTop` at 6 and shows items 6 to 13. Four steps down make item 14 the chosen one, but `FDropTop` is still 6 today, so the chosen row is just below the list. With the new lines `Choose` clamps 6 to the range from 7 to 14, and `FDropTop` becomes 7. Items 7 to 14 are shown, with the chosen one on the last line.

I treat both weaknesses as one piece of work, because they concern the same value. Its upper limit is already computed in two places, once in `SetDroppedDown` and once in `MouseWheel`, and paging with the bar would need it again. `LastDropTop` therefore takes over that calculation, including the floor of 0 for lists that fit. The results in those two places stay the same: 20 items with 8 lines still give 12.

For following the choice I want the smallest scroll that brings the item into view, and not the centring that `SetDroppedDown` does on opening. Centring on each key press would make the whole list jump while the user steps through neighbouring lines. `DropTopShowing` clamps the current top between `index - lines + 1` and `index`, which leaves the window alone as long as the chosen item is already in it.

The call has to come before the early return in `Choose`. Suppose the last item is chosen and the wheel has scrolled the open list back to the top. Another step down clamps to the same index, so `Choose` returns without a change, but the user still expects to see where the choice is. Scrolling first covers that case, and the explicit `Invalidate` is needed because no item change follows. `OnChange` is still raised only when the index really changes. It also runs after the scroll, so a handler that closes the list or alters the items does not have a stale position written over its work.

An empty list gives index -1, and the condition `index >= 0` leaves it out. Items may also be deleted while the list is open, which can leave `FDropTop` beyond the new limit. `DropTopShowing` first brings the top back into range, and `PlaceDropBar` clamps it for drawing, so the thumb cannot slide out of the list.

The bar's geometry lives in one function, because painting and hit testing must agree on it. That is the same rule the class comment already states for row height, line count and first visible line, so I extend the comment to name the scroll bar. `PlaceDropBar` returns empty rectangles when everything fits. `Contains` is false for an empty rectangle, and the row width falls back to `list.Right - 2`, so a short list keeps its present rows and its present response to a press.

To put numbers on the thumb, I take a row height of 20 pixels with the same 20 items and 8 lines. The space inside the border is 160 pixels, the thumb is 160 * 8 / 20 = 64 pixels long, and 96 pixels remain for it to travel. At `FDropTop` 6 out of 12 it sits 48 pixels down, and at 12 it ends exactly at the bottom of the space. For very long lists a minimum length of 12 pixels keeps it visible, limited by the space itself in case the list has one very low line.

A press on the bar must be handled before the line is computed in `MouseDown`. Today any left press inside `DropDownRect()` is turned into a line, and the list closes afterwards. With `FDropTop` at 6, a press below the thumb now adds 8, which is clamped to 12, and the list stays open with its choice unchanged. A press above the thumb subtracts 8 and gives 0. A press on the thumb itself leaves the position as it is. The strip reaches the outer edge of the list, so the two border pixels to the right of the thumb do not choose a line by accident.

This does change what a press near the right edge of a long list does, since it used to choose the line at that height. The strip is `skin::ScrollWidth` plus the two border pixels, 16 pixels in all, and the rows now end where it begins. A long item text therefore probably gets cut a little earlier, which is preferable to text running under the thumb.

I considered dragging the thumb and decided against it here. It would need to remember that the press began on the thumb, and at what offset, which means a new member in the class declaration. Paging needs no state between events and covers long distances, while the wheel keeps its fine steps. Integer division can leave the thumb at the very top in a very long list although `FDropTop` is already 1; the wheel still reaches the first line then.

Nothing is needed in the form. It decides whether a point belongs to the open list from `DropDownRect()`, and the bar lies entirely inside that rectangle. Drawing uses what the controls share already: `PaintFace` with `ButtonLook`, using the hover look while the mouse is over the thumb, and a thin `GoldMuted` line that separates the bar from the rows.

A test should open a list of 20 items with item 10 chosen, step down four times and then press the last line, expecting item 14 to remain chosen. It should press near the bottom of the bar and check that `DroppedDown()` is still true and `ItemIndex()` unchanged, then press the first line and expect item 12. It should also press the same right-hand strip in a list that fits, and expect that press to choose a line and close the list as it does today.

@@ -7,10 +7,48 @@
 #include "controls/skin_form.h"
 #include "platform/input_events.h"
 
+namespace {
+
+// The shortest thumb, so that it stays visible in a very long list.
+constexpr int MinDropThumb = 12;
+
+// The scroll bar of an open list, in the combo box's coordinates. Both rectangles are empty when
+// every item has a line of its own.
+struct TDropBar {
+  // The strip that takes the mouse, up to the list's outer edge.
+  TRect Strip;
+  TRect Thumb;
+};
+
+// The largest first visible line: the list then ends with the last item.
+int LastDropTop(int count, int lines) { return std::max(0, count - lines); }
+
+// The first visible line nearest to `top` that has the item `index` in sight.
+int DropTopShowing(int index, int top, int count, int lines) {
+  top = std::clamp(top, 0, LastDropTop(count, lines));
+  return std::clamp(top, index - lines + 1, index);
+}
+
+TDropBar PlaceDropBar(const TRect& list, int count, int lines, int top) {
+  const int last = LastDropTop(count, lines);
+  if (last == 0) return {};
+  TDropBar bar;
+  bar.Strip = {list.Right - 2 - skin::ScrollWidth, list.Top, list.Right, list.Bottom};
+  // The thumb's share of the space is the visible lines' share of the items.
+  const int space = list.Height() - 4;
+  const int length = std::max(space * lines / count, std::min(MinDropThumb, space));
+  const int thumbTop = list.Top + 2 + (space - length) * std::clamp(top, 0, last) / last;
+  bar.Thumb = {bar.Strip.Left + 2, thumbTop, list.Right - 2, thumbTop + length};
+  return bar;
+}
+
+}  // namespace
+
 // Shows the chosen item in a field and lets the user pick another from a list that drops below it.
-// Mouse, wheel and keys change the choice through Choose, while SetDroppedDown opens and closes
-// the list and keeps the form's pointer to it in step. Painting and hit testing share the same row
-// height, line count and first visible line, so a change to one must be made in the other.
+// Mouse, wheel and keys change the choice through Choose, which also keeps the chosen line of an
+// open list in sight, while SetDroppedDown opens and closes the list and keeps the form's pointer
+// to it in step. Painting and hit testing share the same row height, line count, first visible
+// line and scroll bar, so a change to one must be made in the other.
 TbsSkinComboBox::TbsSkinComboBox(TSkinForm& form, std::string name, TControl* parent)
     : TControl(form, std::move(name), parent, "combobox"),
       Items([this] { Invalidate(); }),
@@ -37,10 +75,10 @@
     // Any other open list is closed first, before this one takes its place in the form.
     Form().CloseDropDownUnless(this);
     Form().FDropped = this;
-    const int last = static_cast<int>(Items.Count()) - DropDownLines();
+    const int last = LastDropTop(static_cast<int>(Items.Count()), DropDownLines());
     // Puts the chosen item near the middle without scrolling past the end: with 20 items, 8 lines
     // and item 10 chosen the list starts at 6, with item 19 at 12.
-    FDropTop = std::clamp(ItemIndex() - DropDownLines() / 2, 0, std::max(0, last));
+    FDropTop = std::clamp(ItemIndex() - DropDownLines() / 2, 0, last);
   } else if (Form().FDropped == this) {
     // Cleared only while it still names this box, so closing late cannot drop another box's entry.
     Form().FDropped = nullptr;
@@ -56,6 +94,12 @@
   // With items present the lowest index is 0, so a step up from no choice (-1 to -2) picks the
   // first item; an empty list gives -1.
   index = std::clamp(index, Items.Count() ? 0 : -1, static_cast<int>(Items.Count()) - 1);
+  if (FDroppedDown && index >= 0) {
+    // Done even when the choice stays the same: the wheel may have scrolled it out of sight.
+    FDropTop =
+        DropTopShowing(index, FDropTop, static_cast<int>(Items.Count()), DropDownLines());
+    Invalidate();
+  }
   if (index == ItemIndex()) return;
   Items.SetItemIndex(index);
   if (OnChange) OnChange(*this);
@@ -87,11 +131,22 @@
   // The rows are in the control's own coordinates, so the form's mouse position is made relative
   // to the placed layer before the two are compared.
   const TPoint local{mouse.X - placed.Left, mouse.Y - placed.Top};
+  const TDropBar bar =
+      PlaceDropBar(list, static_cast<int>(Items.Count()), DropDownLines(), FDropTop);
+  // The rows end where the scroll bar begins.
+  int rowRight = list.Right - 2;
+  if (!bar.Strip.Empty()) {
+    rowRight = bar.Strip.Left;
+    canvas.FillRect({rowRight, list.Top + 2, rowRight + 1, list.Bottom - 2}, skin::GoldMuted);
+    const bool hot = Contains(bar.Thumb, local);
+    PaintFace(canvas, bar.Thumb, 3, ButtonLook(hot ? TButtonState::Hover : TButtonState::Normal),
+              true);
+  }
   for (int line = 0; line < DropDownLines(); ++line) {
     const int index = FDropTop + line;
     // An empty list still has one line, which stays blank.
     if (index >= static_cast<int>(Items.Count())) break;
-    const TRect row{list.Left + 2, list.Top + 2 + line * step, list.Right - 2,
+    const TRect row{list.Left + 2, list.Top + 2 + line * step, rowRight,
                     list.Top + 2 + (line + 1) * step};
     TFont font = ListBoxDefaultFont;
     if (index == ItemIndex()) {
@@ -108,6 +163,21 @@
   TControl::MouseDown(button, local);
   if (button != TMouseButton::mbLeft) return;
   if (FDroppedDown && Contains(DropDownRect(), local)) {
+    const int count = static_cast<int>(Items.Count());
+    const TDropBar bar = PlaceDropBar(DropDownRect(), count, DropDownLines(), FDropTop);
+    if (Contains(bar.Strip, local)) {
+      // The bar only scrolls, a page at a time, so the list stays open. A press on the thumb
+      // leaves the list where it is.
+      int page = 0;
+      if (local.Y < bar.Thumb.Top) {
+        page = -DropDownLines();
+      } else if (local.Y >= bar.Thumb.Bottom) {
+        page = DropDownLines();
+      }
+      FDropTop = std::clamp(FDropTop + page, 0, LastDropTop(count, DropDownLines()));
+      Invalidate();
+      return;
+    }
     const int line = (local.Y - Height() - 2) / DropItemHeight();
     if (line >= 0 && FDropTop + line < static_cast<int>(Items.Count())) Choose(FDropTop + line);
     SetDroppedDown(false);
@@ -123,7 +193,7 @@
 
 bool TbsSkinComboBox::MouseWheel(int delta, TPoint) {
   if (FDroppedDown) {
-    const int last = std::max(0, static_cast<int>(Items.Count()) - DropDownLines());
+    const int last = LastDropTop(static_cast<int>(Items.Count()), DropDownLines());
     // Over an open list the wheel only scrolls; the choice stays as it is.
     FDropTop = std::clamp(FDropTop - delta, 0, last);
     Invalidate();
